In `FitColumns`, the Device column's upper and lower width limits are set in separate steps. The table of minimum widths is misleadingly called `widest`, and Status repeats the same minimum rule by hand. Make these width rules easier to read and adjust, leaving every resulting width unchanged.

After the columns are resized to their contents, `FitColumns` first caps Device at 18 average characters. It then runs a loop over a table of column and character pairs that raises Device to at least 14 characters, File to 20, Figures to 22 and Outcome to 32. The table is called `widest`, but the loop uses `std::max`, so its numbers are minimum widths. Status has the same kind of minimum, taken from the measured waiting text plus two characters, and it spells out the `std::max` call again because a pixel width does not fit a table of character counts.

I want Device's two limits in one statement, and `std::clamp` says exactly that: between 14 and 18 characters. `<algorithm>` already serves the `std::min` and `std::max` calls here. The remaining four columns only need a minimum, so a small local lambda taking a column and a width in pixels covers them all, Status included. Renaming the table would fix the misleading name, but Device would stay split and Status would keep its own copy of the rule. A member function would need a declaration in the class for something only this function uses.

Suppose an average character is 7 pixels wide. A Device column whose contents need 300 pixels is now cut to 126, and the loop leaves it there; the clamp between 98 and 126 also gives 126. With contents of 40 pixels, the cap leaves 40 and the loop raises it to 98; the clamp gives 98 directly. A File column of 90 pixels becomes 140 either way, and one of 250 stays at 250.

The clamp's bounds are in order for any character width that is not negative. If the header enforces a minimum section size of its own, that should still apply to the final width just as before. A test could pin a short and a long device path at the two limits, and check that Status is at least as wide as the waiting text plus its margin.

@@ -154,18 +154,19 @@
     // row's counts included).
     const int character = fontMetrics().averageCharWidth();
     Table->setColumnWidth(BenchTableModel::Device,
-                          std::min(Table->columnWidth(BenchTableModel::Device), 18 * character));
-    const std::pair<int, int> widest[] = {{BenchTableModel::Device, 14},
-                                          {BenchTableModel::File, 20},
-                                          {BenchTableModel::Figures, 22},
-                                          {BenchTableModel::Outcome, 32}};
-    for (const auto& [column, characters] : widest)
-        Table->setColumnWidth(column, std::max(Table->columnWidth(column), characters * character));
+                          std::clamp(Table->columnWidth(BenchTableModel::Device), 14 * character,
+                                     18 * character));
+    // The others are at least this wide, however little they hold now.
+    const auto widenTo = [this](int column, int width) {
+        Table->setColumnWidth(column, std::max(Table->columnWidth(column), width));
+    };
+    widenTo(BenchTableModel::File, 20 * character);
+    widenTo(BenchTableModel::Figures, 22 * character);
+    widenTo(BenchTableModel::Outcome, 32 * character);
     const int waiting = fontMetrics().horizontalAdvance(QStringLiteral(
                             "waiting for the next receiver (10 updated, 10 failed)")) +
                         2 * character;
-    Table->setColumnWidth(BenchTableModel::Status,
-                          std::max(Table->columnWidth(BenchTableModel::Status), waiting));
+    widenTo(BenchTableModel::Status, waiting);
 }
 
 void BenchWindow::showEvent(QShowEvent* event)
